The trigger world tests compare against expected pairs and ids written out by hand for a few small layouts. Box2D's broad phase and filtering can go wrong in layouts nobody thought to write down, such as tilted boxes at many angles or a long mix of moves, removals and setting changes. A quiet chain's overlaps are also never asked for. Please have the tests also check touching pairs, point queries and quiet overlaps against an independent geometric answer, over many layouts and a repeatable random sequence. Existing expectations must stay, and borderline contacts must not make the tests fragile.

TriggerWorld promises three answers: the pairs in Touching, the boxes under a point from QueryPoint, and the quiet shapes that QueryQuietOverlaps reports. The present tests check each of them against literals such as `Pairs{{0, 2}}` or `Ids{1, 2}`. Literals are easy to read, but each one covers a single arrangement that somebody worked out by hand.

That is thin cover for this kind of code. The class keeps Box2D bodies, filters and its own pair list in agreement while shapes move, change size, go quiet and disappear. A mistake there is likely to show only after a particular order of changes, or at an angle that no literal uses. The quiet-shape test illustrates the gap: its queries ask about boxes 1 and 3 and expect boxes back, while chain 4 listens and so never appears in a quiet result. A chain probably has one fixture per edge, so the header's promise of ids without repeats matters most for a quiet chain.

More literals would not scale, because each new layout needs its own hand calculation. Instead I want a second implementation that is too simple to share the engine's mistakes. It keeps every shape as a list of convex pieces, with four corners for a box and two points for each chain edge. It compares every pair directly, with no broad phase, no contacts and no state carried between steps.

The comparison itself is the separating axis test. For two pieces I project both onto each edge normal and keep the widest gap, which is negative only when the pieces overlap on each of those axes. A shape's gap to another is the smallest gap over their pieces, so a chain touches a box as soon as one edge does. A lone point has no edge of its own, so the box's normals decide, and the same function serves point queries.

The main risk is disagreement at the boundary. Box2D gives polygons and edges a small radius, probably about 0.01 each, so two shapes that are 0.01 apart can count as touching while exact geometry says they do not. Copying that radius would tie the reference to the library's internals. I prefer to refuse layouts whose gap lies within 0.05 of zero in either direction. Placement then returns false before the world is called, so the world and the reference always hold the same shapes.

Setting up both sides by hand in every test would invite drift, so the fixture gets helpers that place, enable and quiet a shape in both. One helper, `ExpectAgreement`, compares the touching pairs and then the quiet overlaps of each enabled shape. I leave out quiet queries on a disabled shape, because the header does not spell out that case.

The first use is a turning bar. Twelve probes sit at radius 2.5, one every 30 degrees, each with half extents 0.3 by 0.2 and its long side pointing outward. A bar with half extents 3 by 0.1 turns in steps of 5 degrees. With the bar 5 degrees away from a probe, the centre offset across the bar is about 0.218 and the combined extents are about 0.325, so the gap is about -0.107 and they touch. At 10 degrees the figures are about 0.434 and 0.349, which gives a gap of about 0.085, so they are apart. Both gaps lie outside the margin, so each step can be asserted.

The present rotated-box test ends with the bar on one diagonal and the expectation `{0, 2}`, and it says nothing about the angles between. In the new test each of the 72 angles is compared with the reference. The number of pairs is also stated directly: two when the bar is within 5 degrees of a probe direction, because the opposite probe is hit as well, and none otherwise. That direct count matters, since a reference that always answered "nothing" must not pass unnoticed.

The second use is a quiet chain at y = 0 with points every 0.25, running over two tilted quiet boxes and one listening box, with a further quiet box off the line. Touching must hold only `{0, 4}`, because box 4 is the only listening shape. The chain's quiet overlaps must be `{1, 2}`, each id once even though several edges lie inside each box. Box 1 must report the chain in return, and disabling box 1 must leave only box 2.

For point queries I use three tilted boxes and a 25 by 25 grid of points spaced 0.25 apart, before any Step, since the header promises that the query works then. Points close to a side are skipped. The test requires more than 500 comparisons, so the skipping cannot quietly empty it. The origin lies inside boxes 4 and 9, and I pin that as a literal too.

The largest gain should come from a seeded sequence of 400 rounds over nine boxes and one chain. Each round begins with one possible loss: disabling, quieting or removing an enabled shape. The header says disabled and removed shapes leave Touching even before the next Step, and the existing quiet test expects the same of pairs that become quiet. Nothing has moved since the last Step at that moment, so the reference can be compared at once. Moves, new shapes and regained settings follow, and they are compared only after Step.

I use a single chain in that sequence on purpose. The header does not say whether two crossing chains touch, and Box2D probably makes no contact between two edges, so a second chain would assert something nobody has promised. Ids also keep their kind, because whether a disabled shape stays disabled when it changes kind is not stated either.

The sequence has to repeat exactly on every platform. `std::mt19937` has a fixed output, but the standard distributions may differ between libraries, so I derive values from the raw output with a modulus. The loop stops at the first failing round and names that round, which keeps a failure readable. A final check asks for more pairs than rounds, so a sparse sequence that compares mostly empty lists would be noticed.

The existing quiet-shape test can share the new `QuietOverlaps` helper. It fills the output with 999 before every call, as `Query` already does, and all four expectations and their messages stay as they are. The new checks rest on the header's wording, the existing expectations and the margin. What remains to be checked in a build is that the engine keeps those promises for quiet chains, which no present check in the quiet test asks about.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -24,6 +29,85 @@
 using Ids = std::vector<ShapeId>;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A convex piece of a shape: the corners of a box, one edge of a chain, or a single point.
+using Piece = std::vector<Vector2>;
+
+// The widest gap between two pieces along their edge normals: negative when they overlap.
+float Gap(const Piece& a, const Piece& b) {
+    auto extent = [](const Piece& piece, Vector2 axis) {
+        float lo = Vector2::Dot(piece.front(), axis), hi = lo;
+        for (const Vector2 p : piece) {
+            lo = std::min(lo, Vector2::Dot(p, axis));
+            hi = std::max(hi, Vector2::Dot(p, axis));
+        }
+        return std::pair<float, float>(lo, hi);
+    };
+    float widest = -std::numeric_limits<float>::infinity();
+    for (const Piece* piece : {&a, &b}) {
+        for (size_t i = 0; i < piece->size(); ++i) {
+            const Vector2 edge = (*piece)[(i + 1) % piece->size()] - (*piece)[i];
+            if (edge == Vector2{}) continue;  // a lone point has no edge
+            const Vector2 axis = Vector2{-edge.y, edge.x} / edge.Length();
+            const auto [aLo, aHi] = extent(a, axis);
+            const auto [bLo, bHi] = extent(b, axis);
+            widest = std::max({widest, aLo - bHi, bLo - aHi});
+        }
+    }
+    return widest;
+}
+
+// What TriggerWorld should answer, worked out by comparing every shape with every other one.
+struct Reference {
+    // Box2D counts shapes a hair apart as touching; layouts this close to the limit are refused.
+    static constexpr float kMargin = 0.05f;
+
+    struct Shape {
+        std::vector<Piece> pieces;
+        bool box = false, enabled = true, listening = true;
+    };
+    std::map<ShapeId, Shape> shapes;
+
+    static float NearestGap(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Piece& p : a)
+            for (const Piece& q : b) nearest = std::min(nearest, Gap(p, q));
+        return nearest;
+    }
+    static bool Overlap(const Shape& a, const Shape& b) {
+        return a.enabled && b.enabled && NearestGap(a.pieces, b.pieces) < 0;
+    }
+    // Whether the pieces clearly overlap or clearly miss every shape other than `self`.
+    bool Clear(const std::vector<Piece>& pieces,
+               ShapeId self = std::numeric_limits<ShapeId>::max()) const {
+        return std::all_of(shapes.begin(), shapes.end(), [&](const auto& entry) {
+            return entry.first == self ||
+                   std::abs(NearestGap(pieces, entry.second.pieces)) > kMargin;
+        });
+    }
+    Pairs Touching() const {
+        Pairs out;
+        for (auto a = shapes.begin(); a != shapes.end(); ++a)
+            for (auto b = std::next(a); b != shapes.end(); ++b)
+                if ((a->second.listening || b->second.listening) && Overlap(a->second, b->second))
+                    out.push_back({a->first, b->first});
+        return out;
+    }
+    Ids Containing(Vector2 point) const {
+        Ids out;
+        for (const auto& [id, s] : shapes)
+            if (s.box && s.enabled && NearestGap(s.pieces, {Piece{point}}) < 0) out.push_back(id);
+        return out;
+    }
+    Ids QuietOverlaps(ShapeId id) const {
+        Ids out;
+        const Shape& self = shapes.at(id);
+        for (const auto& [other, s] : shapes)
+            if (other != id && !self.listening && !s.listening && Overlap(self, s))
+                out.push_back(other);
+        return out;
+    }
+};
 
 class TriggerWorldTest : public ::testing::Test {
 protected:
@@ -44,7 +128,57 @@
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
 
+    Ids QuietOverlaps(ShapeId id) const {
+        Ids out{999};  // must be cleared by the query
+        world.QueryQuietOverlaps(id, out);
+        return out;
+    }
+
+    // These change the world and the reference alike. A shape too close to the limit between
+    // touching and not is refused: false, and neither of them changes.
+    bool PutBox(ShapeId id, Vector2 center, float angle, Vector2 half) {
+        const Vector2 x = Vector2{std::cos(angle), std::sin(angle)} * half.x;
+        const Vector2 y = Vector2{-std::sin(angle), std::cos(angle)} * half.y;
+        if (!Place(id, {Piece{center + x + y, center - x + y, center - x - y, center + x - y}},
+                   true))
+            return false;
+        world.SetBox(id, center, angle, half);
+        return true;
+    }
+    bool PutChain(ShapeId id, const std::vector<Vector2>& points) {
+        std::vector<Piece> edges;
+        for (size_t i = 1; i < points.size(); ++i)
+            edges.push_back(Piece{points[i - 1], points[i]});
+        if (!Place(id, edges, false)) return false;
+        world.SetChain(id, points);
+        return true;
+    }
+    bool Place(ShapeId id, const std::vector<Piece>& pieces, bool box) {
+        if (!reference.Clear(pieces, id)) return false;
+        reference.shapes[id].pieces = pieces;
+        reference.shapes[id].box = box;
+        return true;
+    }
+    void Enable(ShapeId id, bool enabled) {
+        world.SetEnabled(id, enabled);
+        reference.shapes.at(id).enabled = enabled;
+    }
+    void Listen(ShapeId id, bool listening) {
+        world.SetListening(id, listening);
+        reference.shapes.at(id).listening = listening;
+    }
+
+    // For use right after a Step.
+    void ExpectAgreement() const {
+        EXPECT_EQ(world.Touching(), reference.Touching());
+        for (const auto& [id, shape] : reference.shapes) {
+            if (!shape.enabled) continue;
+            EXPECT_EQ(QuietOverlaps(id), reference.QuietOverlaps(id)) << "quiet shape " << id;
+        }
+    }
+
     TriggerWorld world{32};
+    Reference reference;
 };
 
 TEST_F(TriggerWorldTest, BoxOverlapBeginsContinuesAndEnds) {
@@ -91,6 +225,23 @@
     world.SetBox(0, {0, 0}, -0.25f * kPi, {3, 0.1f});
     world.Step(kDt);
     EXPECT_EQ(world.Touching(), (Pairs{{0, 2}}));
+}
+
+TEST_F(TriggerWorldTest, ATurningBarAgreesWithTheReference) {
+    // Twelve probes in a ring, one every 30 degrees, each pointing outward.
+    for (ShapeId i = 0; i < 12; ++i) {
+        const float at = static_cast<float>(i) * 30 * kDeg2Rad;
+        ASSERT_TRUE(PutBox(i + 1, {2.5f * std::cos(at), 2.5f * std::sin(at)}, at, {0.3f, 0.2f}));
+    }
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(PutBox(0, {0, 0}, static_cast<float>(degrees) * kDeg2Rad, {3, 0.1f}));
+        world.Step(kDt);
+        ExpectAgreement();
+        // Up to 5 degrees off a probe the bar still hits it, and the one opposite.
+        const int off = std::min(degrees % 30, 30 - degrees % 30);
+        EXPECT_EQ(world.Touching().size(), off <= 5 ? 2u : 0u);
+    }
 }
 
 TEST_F(TriggerWorldTest, ChainCrossingBoxesIsOnePairPerBox) {
@@ -191,11 +342,9 @@
     world.SetChain(4, Line(-3, 3, 0));
     world.Step(kDt);
     EXPECT_EQ(world.Touching(), (Pairs{{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
-    Ids quiet{999};
-    world.QueryQuietOverlaps(1, quiet);
-    EXPECT_EQ(quiet, (Ids{2})) << "the pair left out of Touching is still found on request";
-    world.QueryQuietOverlaps(3, quiet);
-    EXPECT_TRUE(quiet.empty()) << "a listening shape has all its pairs in Touching";
+    EXPECT_EQ(QuietOverlaps(1), (Ids{2}))
+        << "the pair left out of Touching is still found on request";
+    EXPECT_EQ(QuietOverlaps(3), Ids{}) << "a listening shape has all its pairs in Touching";
 
     // Turning quiet drops pairs with other quiet shapes at once; listening again finds them at
     // the next Step. Removing the shape forgets its setting.
@@ -203,18 +352,33 @@
     EXPECT_EQ(world.Touching(), (Pairs{{1, 4}, {2, 4}, {3, 4}}));
     world.Step(kDt);
     EXPECT_EQ(world.Touching(), (Pairs{{1, 4}, {2, 4}, {3, 4}}));
-    world.QueryQuietOverlaps(3, quiet);
-    EXPECT_EQ(quiet, (Ids{1, 2}));
+    EXPECT_EQ(QuietOverlaps(3), (Ids{1, 2}));
     world.SetListening(1, true);
     world.Step(kDt);
     EXPECT_EQ(world.Touching(), (Pairs{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
     world.SetEnabled(2, false);
-    world.QueryQuietOverlaps(3, quiet);
-    EXPECT_TRUE(quiet.empty()) << "a disabled shape overlaps nothing";
+    EXPECT_EQ(QuietOverlaps(3), Ids{}) << "a disabled shape overlaps nothing";
     world.Remove(3);
     world.SetBox(3, {0.5f, 0.5f}, 0, {1, 1});
     world.Step(kDt);
     EXPECT_EQ(world.Touching(), (Pairs{{1, 3}, {1, 4}, {3, 4}}));
+}
+
+TEST_F(TriggerWorldTest, AQuietChainReportsEachQuietBoxItCrossesOnce) {
+    // Points every 0.25: several edges of the chain lie inside each box it crosses.
+    ASSERT_TRUE(PutChain(0, Line(-3, 3, 0, 0.25f)));
+    ASSERT_TRUE(PutBox(1, {-2, 0.3f}, 0.5f, {0.8f, 0.4f}));
+    ASSERT_TRUE(PutBox(2, {0, -0.2f}, 1, {0.8f, 0.4f}));
+    ASSERT_TRUE(PutBox(3, {2, 2}, 0, {0.5f, 0.5f}));  // away from the line
+    ASSERT_TRUE(PutBox(4, {2, 0}, 0, {0.5f, 0.5f}));  // the only one listening
+    for (ShapeId id = 0; id < 4; ++id) Listen(id, false);
+    world.Step(kDt);
+    ExpectAgreement();
+    EXPECT_EQ(world.Touching(), (Pairs{{0, 4}}));
+    EXPECT_EQ(QuietOverlaps(0), (Ids{1, 2}));
+    EXPECT_EQ(QuietOverlaps(1), (Ids{0}));
+    Enable(1, false);
+    EXPECT_EQ(QuietOverlaps(0), (Ids{2}));
 }
 
 TEST_F(TriggerWorldTest, RemovedShapeLeavesAtOnceAndItsIdIsReusable) {
@@ -288,6 +452,23 @@
     EXPECT_EQ(Query({0, 0}), Ids{});
     EXPECT_EQ(Query({20.9f, 0.9f}), (Ids{6}));
     EXPECT_EQ(Query({12.5f, 5}), (Ids{2}));
+}
+
+TEST_F(TriggerWorldTest, QueryPointAgreesWithTheReferenceOverAGrid) {
+    ASSERT_TRUE(PutBox(9, {0, 0}, 0.6f, {2, 0.7f}));
+    ASSERT_TRUE(PutBox(4, {0.5f, 0.5f}, -0.4f, {1.5f, 1}));
+    ASSERT_TRUE(PutBox(6, {-1, -1}, 1.2f, {0.6f, 1.4f}));
+    int compared = 0;
+    for (int ix = -12; ix <= 12; ++ix) {
+        for (int iy = -12; iy <= 12; ++iy) {
+            const Vector2 p{0.25f * static_cast<float>(ix), 0.25f * static_cast<float>(iy)};
+            if (!reference.Clear({Piece{p}})) continue;  // too close to a side to tell
+            EXPECT_EQ(Query(p), reference.Containing(p)) << p.x << "," << p.y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 500);
+    EXPECT_EQ(Query({0, 0}), (Ids{4, 9}));
 }
 
 TEST_F(TriggerWorldTest, DegenerateInputsDoNotAbort) {
@@ -336,6 +517,80 @@
     EXPECT_EQ(world.Touching(), (Pairs{{1, 3}, {1, 5}, {1, 6}, {3, 6}}));
     EXPECT_EQ(Query({0.9f, 0.9f}), (Ids{1}));
     EXPECT_EQ(Query({nan, 0}), Ids{});
+}
+
+// Nine boxes and a chain that move, go quiet, get disabled, removed and made again in a fixed
+// random order: after every round the world gives the same answers as the reference.
+TEST_F(TriggerWorldTest, ALongMixOfChangesAgreesWithTheReference) {
+    constexpr ShapeId kShapes = 10, kChain = 5;
+    constexpr int kRounds = 400;
+    // No standard distributions: their values differ between libraries.
+    std::mt19937 rng(1234);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    auto between = [&](float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(pick(1001)) / 1000.0f;
+    };
+    auto place = [&](ShapeId id) {
+        for (int tries = 0; tries < 100; ++tries) {  // drawn again when too close to call
+            const Vector2 at{between(-4, 4), between(-4, 4)};
+            if (id == kChain) {
+                std::vector<Vector2> points{at};
+                for (uint32_t n = 3 + pick(8); n > 0; --n) {
+                    const Vector2 step{between(-1, 1), between(0.1f, 0.5f)};
+                    points.push_back(points.back() + step);
+                }
+                if (PutChain(id, points)) return true;
+            } else {
+                const float angle = between(-kPi, kPi);
+                const Vector2 half{between(0.3f, 1.5f), between(0.3f, 1.5f)};
+                if (PutBox(id, at, angle, half)) return true;
+            }
+        }
+        return false;
+    };
+
+    for (ShapeId id = 0; id < kShapes; ++id) {
+        ASSERT_TRUE(place(id));
+    }
+    world.Step(kDt);
+    ExpectAgreement();
+    size_t pairsSeen = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // A loss shows at once: nothing has moved since the last Step.
+        const ShapeId loser = pick(kShapes);
+        const auto found = reference.shapes.find(loser);
+        if (found != reference.shapes.end() && found->second.enabled) {
+            const uint32_t loss = pick(3);
+            if (loss == 0) {
+                Enable(loser, false);
+            } else if (loss == 1) {
+                Listen(loser, false);
+            } else {
+                world.Remove(loser);
+                reference.shapes.erase(loser);
+            }
+            EXPECT_EQ(world.Touching(), reference.Touching()) << "before the next Step";
+        }
+        // Everything else shows after the next Step.
+        for (int i = 0; i < 3; ++i) {
+            const ShapeId id = pick(kShapes);
+            if (!reference.shapes.contains(id) || pick(2) == 0) {
+                ASSERT_TRUE(place(id));
+            } else {
+                Enable(id, true);
+                Listen(id, pick(2) == 0);
+            }
+        }
+        world.Step(kDt);
+        ExpectAgreement();
+        pairsSeen += world.Touching().size();
+        const Vector2 p{between(-5, 5), between(-5, 5)};
+        if (reference.Clear({Piece{p}})) {
+            EXPECT_EQ(Query(p), reference.Containing(p)) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_GT(pairsSeen, static_cast<size_t>(kRounds)) << "the shapes hardly ever met";
 }
 
 // Room made for a chain before it first runs: a trail that grows point by point over a row of
